The tests for a team share that does not answer miss several ordinary moments. Nothing checks that phrases already read can be browsed while the share hangs, that declining a delete leaves the share alone, that a second phrase asked for during the look is the one shown, or that the window can close during the look. A failed change is not tried again once the share is back. The checks after a finished look or change also cover only some of the phrase controls. Please cover these cases so that a regression there fails a test.

The look test ends by comparing the title, the item count, the selected index and the editor, and then asks whether `kModifyButton` is enabled and the editor is writable. The loop over held changes ends with almost the same comparisons, but asks only about `kAddButton` and does not ask about the editor's read-only style. Each place therefore checks a different part of one state, namely the team library shown with no job under way.

That difference matters. Suppose a fault left `kDeleteButton` disabled after a successful modify. In the loop's first case the present lines see 3 items, index 1, the text "team two, changed", the plain title and an enabled `kAddButton`, so they pass. The look test would not notice a disabled delete button either, because it asks about `kModifyButton` alone.

I want one fixture helper, `ExpectTeamShown`, that states the whole condition: no job running, the plain title, the item count, the selection, the editor's text, the three buttons and the number box enabled, and the editor writable. For the same first case it receives 3, 1 and "team two, changed", and the faulty delete button then fails with its tag in the message. Both places keep all the checks they make today and gain those that only the other one had, along with the delete button, the number box and the job state.

The alternative is to copy the missing checks into each place. With four more tests and the retry needing the same state, that would spread a dozen lines over seven places and invite the same drift again. The fixture already describes the held state in one helper that ends by reading the own phrases, so a counterpart for the settled state fits beside it.

The first missing case is browsing. `SettingsWindow` keeps the phrases of its last look so that the number box reads them without touching the share, and this file should pin that promise down. The new test opens on phrase 1, lets the look finish, puts a `HeldShare` in place and then selects indexes 2, 0 and 1. It expects "team three", "team one" and "team two" in turn, and at the end it expects `Reached()` to be false. That last check is the important one, because a window that read the share on its own thread would eventually show the right text too, only after a long wait.

There is a timing trap in that test. The job's thread can still be busy after the window has received its result, because the reader keeps its local copy afterwards. If one of its late calls fell under the team folder, `Reached()` would become true for a reason unrelated to browsing. I therefore wait with `AwaitOffWindowThreads` before creating the `HeldShare`. That function is declared in `ui/team_job.h`, so I include this header directly instead of relying on another header to bring it in.

The second case is a declined delete. The loop answers its question with `IDYES`, so the other answer is not exercised there. With `IDNO` I expect one message box, no running job and a share that was never reached. Once the `HeldShare` has gone out of scope, the test reads the team database and expects the same three phrases, with `PhrasesChanged` still 0. The database read has to come after that scope, since the test's own read goes through the same file system and would be held as well.

The third case is a second request during the look. `OpenOnTeamPhrase` may be called on a window that is already open, and its contract is to show the phrase it was given. The test asks for phrase 2, waits until the share is holding, and asks for phrase 3. While the share holds, the reading title and the disabled controls must remain. After the release, the selection must be index 2 with "team three" in the editor. I do not assert how many looks run, because whether the window reads once or twice is its own affair.

`AwaitTeamJob` should be sufficient there even if a second look follows the first. The window probably takes the first result and starts the next look inside a single message handler, so the waiting loop would not see a gap between the two jobs. If a gap did appear, `ExpectTeamShown` would fail, and that would be a fair complaint, because the user would be looking at the wrong phrase.

The fourth case is closing during the look. The present closing test holds an add, so it says nothing about a look whose result would fill the number box. The new test closes the window while the look is held, releases the share, waits for the thread to end and opens the window again. It expects the title "设置", 2 items for the user's own phrases and no message box. It then opens on team phrase 3 and expects a normal look, which shows that the dropped job does not block the next one.

The steps for closing are the same in both tests: `Destroy`, `ProcessPendingEvents`, a check that the window is gone and a check that the share is still holding. I move them into `CloseWhileHeld`, so the meaning of closing without waiting is written once. The order inside it matters, because `Destroy` takes effect only when messages are processed, and the check on `Holding()` proves something only if it runs after the close.

The failed change needs a second half. Today the test renames the folder away, checks that "not saved yet" is still in the editor, and restores the folder as its very last act. The text is kept so that the user can try again, yet no second try follows. I extend the test after the rename: the same click on `kModifyButton` must report "【修改】|修改成功！", and the team database must then hold "not saved yet", "team two" and "team three". Before the retry I also check that the selection is still index 0, because a moved selector would send the kept text to another phrase.

Right after the failure I do not use `ExpectTeamShown`. The existing lines there vouch for the editor and for its read-only style, but not for the title or the buttons, and I prefer not to invent a requirement for a state that may carry a remark of its own. After the successful retry the window is back in the ordinary state, so the full helper applies there.

The comment at the top of the file should mention browsing and closing as well, since it describes what the tests stand for. The program itself needs no change: these expectations rest on what `SettingsWindow` and `TeamJob` already promise in their headers and on what neighbouring tests already observe. What I would check on a first run is the retry and the second request, as those two go through window code whose exact steps I infer from its declared behaviour.

@@ -1,6 +1,8 @@
 // A team share that does not answer holds neither the settings window nor the user's own
 // phrases: the window's look at the team library and its 添加/修改/删除 there run off the window
 // thread, a second change meanwhile is refused, and the result is told when the share answers.
+// Phrases already read are browsed without the share, and the window closes without waiting
+// for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include "tests/win/team_doubles.h"
 #include "tests/win/team_fixture.h"
 #include "ui/settings_window.h"
+#include "ui/team_job.h"
 
 namespace mv {
 namespace {
@@ -43,6 +46,26 @@
     EXPECT_TRUE(EditorReadOnly());
     EXPECT_EQ(PhrasesIn(state_.PhraseDbPath), (std::vector<std::string>{"own one", "own two"}));
   }
+  // No team job under way: `items` phrases in the number box, the one at `selected` (from 0)
+  // chosen, `text` in the editor, and every phrase control usable.
+  void ExpectTeamShown(int items, int selected, const std::string& text) {
+    EXPECT_FALSE(settings_.TeamJobRunning());
+    EXPECT_EQ(Text(settings_.hwnd()), "设置 - 团队语句");
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(SelectedItem(), selected);
+    EXPECT_EQ(Editor(), text);
+    for (int tag : {SettingsWindow::kAddButton, SettingsWindow::kModifyButton,
+                    SettingsWindow::kDeleteButton, SettingsWindow::kNumberBox}) {
+      EXPECT_TRUE(Enabled(tag)) << tag;
+    }
+    EXPECT_FALSE(EditorReadOnly());
+  }
+  void CloseWhileHeld(const HeldShare& share) {
+    settings_.Destroy();
+    ProcessPendingEvents();
+    EXPECT_FALSE(settings_.IsCreated());
+    EXPECT_GT(share.Holding(), 0);  // closed while the job was still held
+  }
 };
 
 TEST_F(TeamHeldTest, TheLookAtAHeldShareLeavesTheWindowFree) {
@@ -54,12 +77,69 @@
   EXPECT_EQ(Items(), 0);
   share.Release();
   AwaitTeamJob();
-  EXPECT_EQ(Text(settings_.hwnd()), "设置 - 团队语句");
-  EXPECT_EQ(Items(), 3);
-  EXPECT_EQ(SelectedItem(), 1);
-  EXPECT_EQ(Editor(), "team two");
-  EXPECT_TRUE(Enabled(SettingsWindow::kModifyButton));
-  EXPECT_FALSE(EditorReadOnly());
+  ExpectTeamShown(3, 1, "team two");
+}
+
+TEST_F(TeamHeldTest, AnotherPhraseAskedForDuringTheLookIsTheOneShown) {
+  HeldShare share(state_.TeamLibraryPath);
+  settings_.OpenOnTeamPhrase(2);
+  ASSERT_TRUE(share.AwaitHolding());
+  settings_.OpenOnTeamPhrase(3);
+  ExpectHeldAndOwnPhrasesFree(share, "设置 - 团队语句（正在读取…）");
+  share.Release();
+  AwaitTeamJob();
+  ExpectTeamShown(3, 2, "team three");
+}
+
+TEST_F(TeamHeldTest, BrowsingThePhrasesReadDoesNotTouchTheShare) {
+  settings_.OpenOnTeamPhrase(1);
+  AwaitTeamJob();
+  // The look's thread may still be at work after the window was told.
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  HeldShare share(state_.TeamLibraryPath);
+  const std::vector<std::string> phrases = {"team one", "team two", "team three"};
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    SelectNumber(index);
+    ExpectTeamShown(3, index, phrases[index]);
+  }
+  EXPECT_FALSE(share.Reached());
+}
+
+TEST_F(TeamHeldTest, ADeclinedDeleteDoesNotTouchTheShare) {
+  settings_.OpenOnTeamPhrase(3);
+  AwaitTeamJob();
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  MessageBoxes boxes(IDNO);
+  {
+    HeldShare share(state_.TeamLibraryPath);
+    Click(SettingsWindow::kDeleteButton);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    ExpectTeamShown(3, 2, "team three");
+    EXPECT_FALSE(share.Reached());
+  }
+  EXPECT_EQ(PhrasesIn(TeamDb()),
+            (std::vector<std::string>{"team one", "team two", "team three"}));
+  EXPECT_EQ(state_.PhrasesChanged, 0);
+}
+
+TEST_F(TeamHeldTest, ClosingTheWindowWhileTheLookIsHeldDropsTheLook) {
+  MessageBoxes boxes;
+  HeldShare share(state_.TeamLibraryPath);
+  settings_.OpenOnTeamPhrase(2);
+  ASSERT_TRUE(share.AwaitHolding());
+  CloseWhileHeld(share);
+  share.Release();
+  ASSERT_TRUE(AwaitOffWindowThreads(20000));
+  // Opened again it shows the own phrases, and a new look works as ever.
+  ASSERT_TRUE(settings_.Load(nullptr, false));
+  PumpWait(200);
+  EXPECT_EQ(Text(settings_.hwnd()), "设置");
+  EXPECT_EQ(Items(), 2);
+  settings_.OpenOnTeamPhrase(3);
+  AwaitTeamJob();
+  ExpectTeamShown(3, 2, "team three");
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(TeamHeldTest, ChangesOnAHeldShareLeaveTheWindowFreeAndAreToldWhenTheyLand) {
@@ -105,11 +185,7 @@
     ASSERT_EQ(boxes.Seen().size(), 2u + asked);
     EXPECT_EQ(boxes.Seen()[1 + asked], c.told);
     EXPECT_EQ(PhrasesIn(TeamDb()), c.team);
-    EXPECT_EQ(Items(), static_cast<int>(c.team.size()));
-    EXPECT_EQ(SelectedItem(), c.selected);
-    EXPECT_EQ(Editor(), c.shown);
-    EXPECT_EQ(Text(settings_.hwnd()), "设置 - 团队语句");
-    EXPECT_TRUE(Enabled(SettingsWindow::kAddButton));
+    ExpectTeamShown(static_cast<int>(c.team.size()), c.selected, c.shown);
   }
   EXPECT_EQ(PhrasesIn(state_.PhraseDbPath), (std::vector<std::string>{"own one", "own two"}));
   EXPECT_EQ(state_.PhrasesChanged, 1);
@@ -133,7 +209,16 @@
   EXPECT_EQ(Editor(), "not saved yet");
   EXPECT_FALSE(EditorReadOnly());
   EXPECT_EQ(state_.PhrasesChanged, 0);
+  EXPECT_EQ(SelectedItem(), 0);
+  // The share is back: the same click saves the text that was kept.
   std::filesystem::rename(dir_ / "away", dir_ / L"团队");
+  Click(SettingsWindow::kModifyButton);
+  AwaitTeamJob();
+  ASSERT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(boxes.Seen()[1], "【修改】|修改成功！");
+  EXPECT_EQ(PhrasesIn(TeamDb()),
+            (std::vector<std::string>{"not saved yet", "team two", "team three"}));
+  ExpectTeamShown(3, 0, "not saved yet");
 }
 
 TEST_F(TeamHeldTest, ClosingTheWindowWhileAChangeIsHeldWaitsForNothing) {
@@ -146,10 +231,7 @@
   HeldShare share(state_.TeamLibraryPath);
   Click(SettingsWindow::kAddButton);
   ASSERT_TRUE(share.AwaitHolding());
-  settings_.Destroy();
-  ProcessPendingEvents();
-  EXPECT_FALSE(settings_.IsCreated());
-  EXPECT_GT(share.Holding(), 0);  // closed while the change was still held
+  CloseWhileHeld(share);
   share.Release();
   // The change lands by itself; the window opened again is told nothing of it. Watched by
   // the file's size: reading the phrases meanwhile would contend for the writer's locks.
